The length test for name boxes enters its text only one key at a time. The box is then full before the ninth "œ" arrives, so the eighteen stored characters that the test's comment speaks of never come together. The test should also hold the fifteen-character limit for names that are pasted or set in one step, where a stored form can overrun by several characters.

keptFormStaysWithinFifteen means to prove that a name which grows when it is stored still fits in fifteen characters. Its comment says "nine letters, eighteen as stored", but the test sends the letters through type, one key each, and the box converts as it goes. Seven "œ" become fourteen characters. The eighth is the fifteenth character in the box, its stored form makes sixteen, and the box cuts that to fifteen. The ninth finds a full box. The largest overrun the test produces is therefore one character, never the three that its comment suggests.

That matters because the limit and the conversion act at different moments. Nine "œ" are well below fifteen characters when they are pasted, so a limit on the incoming text lets them all through, and only the conversion makes them too long. A box that removed just one surplus character after converting would give "oeoeoeoeoeoeoeo" for the typed letters and pass today, yet it would keep seventeen characters after a paste. The present checks cannot tell that fault from correct behaviour.

I give the test a table with one row for each way in: keys, paste and set. A small lambda, enter, picks type, insert or setText from the row, and the body then runs the same two comparisons as before. I could simply append a paste and a setText to the present body, but QCOMPARE leaves the function at the first failure, so a broken paste would hide the result for set. Separate rows report each way by name. I keep both texts in one row with box.clear() between them, because the present test also shows that a box which was full takes a new name after it is cleared, and two rows with fresh boxes would lose that.

With the new lines, the keys row does exactly what the test does now: nine "œ" end as "oeoeoeoeoeoeoeo", and "0123456789ABCDEFGH" ends as "0123456789ABCDE". In the paste row, insert hands over nine letters at once, their stored form is eighteen characters, and the box must show the same fifteen. In the set row, setText does the same without any editing by the player. The eighteen plain characters are already too long on arrival, so they exercise the limit on the text as entered, while the ligatures exercise the limit on the converted text.

The expected strings rest on what makeNameBox promises: at most fifteen characters, shown as they will be stored. The typed case already settles that a "œ" may be cut between its "o" and its "e", so I expect the same cut from the other two ways. Both texts go into an empty box, which keeps the expectation clear of how an overrun in the middle of a name is handled. The box itself probably needs no change, since its limit is stated without regard to how the text arrives. The test class needs one more slot declaration for the table, and the old comment gives way to one that states the overrun correctly for each way.

@@ -36,6 +36,7 @@
     void typedAsStored();
     void refusedLettersAreToldOnce();
     void refusalWaitsForAnOpenBox();
+    void keptFormStaysWithinFifteen_data();
     void keptFormStaysWithinFifteen();
     void cursorStaysAfterTheLetter();
 };
@@ -160,15 +161,34 @@
     QCOMPARE(messages.boxes.size(), 1);
 }
 
+void tst_input::keptFormStaysWithinFifteen_data()
+{
+    // Key by key the stored form runs over by one character at most: the box is full before
+    // the next letter. Pasted or set at once, nine letters come as eighteen characters.
+    QTest::addColumn<int>("way");
+    QTest::newRow("keys") << 0;
+    QTest::newRow("paste") << 1;
+    QTest::newRow("set") << 2;
+}
+
 void tst_input::keptFormStaysWithinFifteen()
 {
-    test::RecordingMessages messages;
-    QLineEdit box;
-    makeNameBox(&box, messages);
-    type(&box, u("œœœœœœœœœ")); // nine letters, eighteen as stored
+    QFETCH(int, way);
+    test::RecordingMessages messages;
+    QLineEdit box;
+    makeNameBox(&box, messages);
+    const auto enter = [&box, way](const QString& text) {
+        if (way == 0)
+            type(&box, text);
+        else if (way == 1)
+            box.insert(text);
+        else
+            box.setText(text);
+    };
+    enter(u("œœœœœœœœœ")); // too long only as stored
     QCOMPARE(box.text(), u("oeoeoeoeoeoeoeo"));
     box.clear();
-    type(&box, u("0123456789ABCDEFGH"));
+    enter(u("0123456789ABCDEFGH")); // too long as entered
     QCOMPARE(box.text(), u("0123456789ABCDE"));
 }
 
